Once a menu or menu item exists, a program cannot change its place. To reorder, say, a window list, it must discard the item and make it again, which gives it a new id and loses its check mark and any submenu.

Let SetMenuBarAttribute and GetMenuBarAttribute accept ATTR_ZPLANE_POSITION for top-level menus and for items. It counts from 0 for the first among its siblings, and setting -1 moves to the end. Other positions that do not exist give UIE_OUT_OF_RANGE, text gives UIE_BAD_TYPE, and a submenu gives UIE_BAD_ATTRIBUTE. Ids and contents must survive a move.

The place of a menu or item is decided when it is created, through the before id that NewMenu and NewMenuItem take, and after that no call can change it. set_menu_attr handles a fixed set of attributes, the last of them ATTR_ITEM_NAME, and everything else ends in the default branch with UIE_BAD_ATTRIBUTE. get_menu_attr ends the same way, so a program cannot even ask where an item stands.

The workaround is to discard the item and insert a new one at the wanted place. That is poor for a menu bar, because programs hold on to ids. The program installs callbacks by item id, and one of its views keeps the id of an item it adds at run time so that it can discard it later. A recreated item has a different id, so each stored copy has to be replaced. Its check mark and dimming must also be set again, and a submenu below it has to be rebuilt.

The data needed for a move is already there. A top-level menu has its place in the bar's menus vector, and an item has its place in the children vector of the menu that holds it. The nodes themselves live in a map keyed by id. Changing the order therefore means permuting one vector of ints, while the MenuNode with its name, callback, check mark and submenu stays untouched.

For the interface I prefer an attribute over a new function. A new public function needs a declaration in the library's header, whereas SetMenuBarAttribute already forwards any attribute number with an int to set_menu_attr. The library also has a suitable attribute: for panels, ATTR_ZPLANE_POSITION is the place among siblings, with 0 at the front. Reading it for a menu as the place in the order, with 0 as the first, is the same idea. The attribute table in the header lists it for panels only, so its wording should be widened separately.

The first helper is sibling_list, which finds the vector that orders a node. It looks in b.menus first and then in the children of the node's parent, using parent_of as the bar already provides it. It checks that the id really is in the children instead of trusting the parent alone, because a submenu does have an owner but is not in that owner's children. As the comment in NewSubMenu says, a submenu sits in neither the bar's menu order nor any child list. For a submenu the helper returns nullptr, and both reading and setting then give UIE_BAD_ATTRIBUTE, which is the error for an attribute not valid for this object.

The value needs a clear meaning, and I take it as the index the node has after the move. The alternative is an insertion index counted before the node is taken out, but that differs by one when the node moves towards the end, and then a value that was just set would not always read back. With the final index, setting 2 and reading gives 2 in both directions.

Valid indexes run from 0 to the number of siblings minus 1. I also accept -1 for the last place, because NewMenuItem already uses -1 to append and a program has no attribute that tells it how many siblings there are. After setting -1, a read returns the real index and not -1. Any other negative number, or an index equal to or above the count, gives UIE_OUT_OF_RANGE. Clamping would be more lenient, but it would hide a mistake in the caller's arithmetic, and the library already has an error code for exactly this case.

As an example, take a new bar with one menu, id 1, and three items with ids 2, 3 and 4 appended to it. Today SetMenuBarAttribute(bar, 4, ATTR_ZPLANE_POSITION, 0) reaches the default branch and returns -3, and the order stays 2, 3, 4. With the new case the call returns 0 and the order becomes 4, 2, 3. Reading the attribute then gives 0 for item 4, 1 for item 2 and 2 for item 3.

Continuing from there, setting -1 on item 4 turns the position into 2, since the menu has three children, and the order is 2, 3, 4 again. Setting 3 returns -14, because 3 is not below the count, and the vector is not touched, as the range test comes before the rotation. std::rotate suits the move itself: it shifts the neighbours between the old and the new place by one and keeps their relative order, which swapping two entries would not do. When the node already stands at the wanted place, the rotation has an empty first part and changes nothing.

In set_menu_attr I check the value type before anything else in the new case, in line with the other attributes there, so text on a submenu gives UIE_BAD_TYPE. A failed move returns its error at once. A successful move leaves the switch and reaches the existing notify_menubar call, so I need no separate notification. The change stream is described as carrying the menus' order and, for each menu, the ids of its items, so a view should pick up both kinds of move, but a test ought to confirm that.

I deliberately keep the move within one list. Carrying an item into another menu would raise further questions, such as an item moved below its own submenu, and the position attribute has no way to name a target menu. Nothing changes for the attributes handled today. What a caller can notice is that ATTR_ZPLANE_POSITION now works on menus and items, and that on a submenu a text value or a number still fails, the text with UIE_BAD_TYPE instead of UIE_BAD_ATTRIBUTE.

Tests should move an item forwards and backwards and compare the positions of all siblings, then do the same for top-level menus. They should set -1 and read back the last index, and check that -2 and an index equal to the count return UIE_OUT_OF_RANGE with the order unchanged. Further cases are text as the value, a submenu for both reading and setting, and a moved item that keeps its check mark and its submenu id.

@@ -1,4 +1,4 @@
-// Menu bars: menus, submenus and items with names, check marks, dimming, shortcut keys and callbacks.
+// Menu bars: menus, submenus and items with names, order, check marks, dimming, shortcut keys and callbacks.
 #include <algorithm>
 
 #include "platform/ui/model.h"
@@ -12,6 +12,18 @@
 {
     auto it = b.nodes.find(id);
     return it == b.nodes.end() ? nullptr : &it->second;
+}
+
+// The list that gives a node its place among its siblings: the bar's menu order for a top-level menu,
+// the children of its menu for an item. A submenu stands in no such list and gives nullptr.
+std::vector<int>* sibling_list(MenuBar& b, int id)
+{
+    if (std::find(b.menus.begin(), b.menus.end(), id) != b.menus.end()) return &b.menus;
+    MenuNode* p = node(b, b.parent_of(id));
+    if (!p) return nullptr;
+    // The owner of a submenu is its parent too, but does not hold it among its children.
+    if (std::find(p->children.begin(), p->children.end(), id) == p->children.end()) return nullptr;
+    return &p->children;
 }
 
 // Removes a node and everything under it.
@@ -36,6 +48,33 @@
     b.nodes.erase(id);
 }
 
+// The place of a menu or item among its siblings, 0 = first; -1 for a submenu, which has none.
+int position_of(MenuBar& b, int id)
+{
+    const std::vector<int>* list = sibling_list(b, id);
+    if (!list) return -1;
+    return static_cast<int>(std::find(list->begin(), list->end(), id) - list->begin());
+}
+
+// Moves a menu or item so that it ends up at `position` among its siblings (-1: the last place). The
+// others keep their order, and the node keeps its id and everything it holds.
+int move_node(MenuBar& b, int id, std::int64_t position)
+{
+    std::vector<int>* list = sibling_list(b, id);
+    if (!list) return UIE_BAD_ATTRIBUTE;
+    const auto count = static_cast<std::int64_t>(list->size());
+    if (position == -1) position = count - 1;
+    if (position < 0 || position >= count) return UIE_OUT_OF_RANGE;
+    auto from = std::find(list->begin(), list->end(), id);
+    auto to = list->begin() + position;
+    // The siblings between the old and the new place shift by one to close the gap.
+    if (from < to)
+        std::rotate(from, from + 1, to + 1);
+    else
+        std::rotate(to, from, from + 1);
+    return 0;
+}
+
 }  // namespace
 
 // Panel 0 makes a bar tied to no panel; a panel that already has a bar has the old one discarded
@@ -113,7 +152,8 @@
     n.name = item->name;
     int id = n.id;
     // The submenu sits in neither the bar's menu order nor any child list; it is reached only
-    // through the item's submenu field.
+    // through the item's submenu field. So it has no place among siblings, and ATTR_ZPLANE_POSITION
+    // is refused for it.
     item->submenu = id;
     b->nodes[id] = n;
     notify_menubar(menuBar);
@@ -220,10 +260,19 @@
         if (v.kind != Value::Text) return UIE_BAD_TYPE;
         n->name = v.s;
         break;
+    case ATTR_ZPLANE_POSITION: {
+        // The place among the siblings after the move: 0 = first, -1 = last, as -1 appends in
+        // NewMenu and NewMenuItem.
+        if (!v.is_number()) return UIE_BAD_TYPE;
+        int status = move_node(*b, id, v.as_int());
+        if (status < 0) return status;
+        break;
+    }
     default:
         return UIE_BAD_ATTRIBUTE;
     }
-    // Only a change that succeeded reaches the view; each refused one has returned above.
+    // Only a change that succeeded reaches the view; each refused one has returned above. A move needs
+    // no call of its own: the view is told the order of the menus and the items of each menu.
     notify_menubar(menuBar);
     return 0;
 }
@@ -251,6 +300,13 @@
         out = Value::of(std::int64_t{n->shortcut});
         return 0;
     case ATTR_ITEM_NAME: out = Value::of(n->name); return 0;
+    case ATTR_ZPLANE_POSITION: {
+        // Always the real place, also after -1 was set.
+        int position = position_of(*b, id);
+        if (position < 0) return UIE_BAD_ATTRIBUTE;
+        out = Value::of(std::int64_t{position});
+        return 0;
+    }
     // The callback name can be read here but not set; set_menu_attr refuses ATTR_CALLBACK_NAME.
     case ATTR_CALLBACK_NAME: out = Value::of(n->callback_name); return 0;
     default: return UIE_BAD_ATTRIBUTE;
